The real-dictionary agreement test asks the index only about pairs of two double-byte characters. Pairs ending in a single-byte unit, and surplus pairs the index may hold, go unnoticed. Cover both, letter by letter, because a wrong pair changes how text is segmented.

The test gathers a pair from the lists only when both `text[i]` and `text[i + 1]` are double-byte, then adds random ideograph pairs and compares the two answers for each. That leaves two blind spots. A pair whose second unit is a letter or digit is never asked about. A pair that the index holds but that is not among the gathered ones is never noticed either, because `mismatches` counts only pairs that were asked about.

Suppose a list's text holds "维C,". Today the check on the second unit rejects 'C', so the pair (维, C) is skipped and an index that lost it would still pass. With only the first unit tested, the pair is gathered and both lookups must find it. Now suppose a letter's set holds three pairs while the search finds two for that letter. Today the test passes if the third pair is not gathered; comparing the set's size with the tally gives 3 against 2 and fails.

Dropping the condition on the second unit is what makes an exact count possible. `WordPairSet` keeps the pairs that stand right before a comma and whose first unit has the list's letter as its initial. Only double-byte units have an initial, so every such pair is now gathered from its own list. `pairs` is sorted and made unique before the lookups, so each is tallied once. I prefer this to drawing more random pairs, which could still miss a surplus one. I count per letter rather than comparing one total, since a surplus in one set could hide a shortage in another, and the trace then names the letter.

The wider gathering also brings in pairs such as a character followed by the comma itself. The builder leaves out words that hold a comma, so both lookups should answer no for these. The old pairs are all still gathered, so the two checks against 100000 keep their meaning. A letter without a set has to stop the test before its size is read. The comment above the gathering speaks of neighbouring ideographs, so it has to change too.

@@ -104,17 +104,17 @@
   const auto index = std::dynamic_pointer_cast<const DictionaryIndex>(stored.object());
   ASSERT_NE(index, nullptr);
 
-  // Every pair of neighbouring ideographs anywhere in the lists, and pairs made at random,
-  // looked up both ways: the index, and a search of "pair," in the whole text of the first
-  // ideograph's letter, as the store holds it.
+  // Every pair of neighbouring units anywhere in the lists whose first is double-byte (the
+  // second may be a letter or a digit), and pairs of ideographs made at random, looked up
+  // both ways: the index, and a search of "pair," in the whole text of the first unit's
+  // letter, as the store holds it.
   std::map<char16_t, SubstringSearch> texts;
   std::vector<std::array<char16_t, 2>> pairs;
   for (const char16_t letter : kWordListLetters) {
     const std::u16string text = host_.application().Get(DictionaryEntryName(letter)).ToText();
     texts.emplace(letter, SubstringSearch(text));
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (IsDoubleByte(text[i]) && IsDoubleByte(text[i + 1]))
-        pairs.push_back({text[i], text[i + 1]});
+      if (IsDoubleByte(text[i])) pairs.push_back({text[i], text[i + 1]});
     }
   }
   std::mt19937 random(7);
@@ -127,6 +127,7 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
   size_t found = 0;
+  std::unordered_map<char16_t, size_t> found_by_letter;  // by the first unit's initial
   size_t mismatches = 0;
   for (const auto& [first, second] : pairs) {
     const char16_t initial = PinyinInitial(first);
@@ -138,8 +139,16 @@
                     << ", index " << indexed;
     }
     found += searched;
+    found_by_letter[initial] += searched;
   }
   EXPECT_EQ(mismatches, 0u);
+  // Each letter's set holds as many pairs as the search finds, so none it holds went unasked.
+  for (const char16_t letter : kWordListLetters) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+    const WordPairSet* const set = index->Letter(letter);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->size(), found_by_letter[letter]);
+  }
   // Both answers occur many times over, so the agreement is no accident.
   EXPECT_GT(found, 100000u);
   EXPECT_GT(pairs.size() - found, 100000u);
